The code that opens and saves setpoint files repeats itself. The position of the model code and the image words is spelled out once for reading and again for writing, so the two can drift apart. The same error box is written out in six places, and number formatting exists in two copies that cut a message after 511 bytes, possibly inside a UTF-8 character.

Please rework this so that each of these facts is stated once and long message texts come out whole. File bytes, the order of checks, existing texts, captions, icons and buttons must stay as they are.

I start with what has to agree. `ParseSetpointFile` and `BuildSetpointFile` are two directions of one word layout: the model code in word 0, reserved header words, the image words of the current class, then the CRC. Each function works this out for itself. Both compute `n` from `current.imageWords`, both index `words[0]`, and both add `kFileHeaderWords + i` in their own loop. Nothing ties the two together except that someone wrote them alike.

`ParseSetpointFile` also mixes two jobs. It turns bytes into words and picks values out of them, and in the same body it applies the rules: the format refusal, the model check, the content check and the clearing of the last flag. The order of these rules matters, because `r.image` must stay all zero after a refusal. That order is harder to see while raw word indices sit between the steps.

The messages have a similar problem. `CannotOpenFileMessage`, `WrongExtensionMessage`, `FileFormatMessage`, `InvalidContentMessage` and both branches of `AddModelCheck` each write a complete `Message`, and all six use `MsgIcon::Error`. Five of them have `MsgButtons::Ok`, and only the other-model question has `MsgButtons::OkCancel`. What distinguishes the boxes is the caption, the text and that one choice of buttons, and the repetition hides it.

The two `Format` overloads differ only in taking one or two integers. Both print into a 512-byte buffer, so `snprintf` keeps at most 511 bytes of text. The comment there rightly says that this avoids an overrun, but the cost is a silently shortened message. The texts are UTF-8 and mostly Cyrillic, at two bytes per letter, so a cut at an odd byte count can leave half a character at the end.

The texts in use today are probably all well below that limit, so I treat this as a latent weakness and not as something users meet now. It still deserves fixing while I touch the function, because `FileFormatMessage` accepts a format from its caller and the project file passes its own. Neither that caller nor a translator lengthening a sentence has any reason to know about a buffer in here.

For the layout I want three small facts with names: `kModelCodeWord`, `DataWords` for the count before the CRC, and `ImagePart` for the span that holds the image. The reader and the writer both use them, so a disagreement about position or count can no longer arise in one of them alone. I considered a matching pair of encode and decode functions placed next to each other, but they would still contain the offsets twice. Sharing the span removes the duplication itself.

Reading then gets its own step, `DecodeFile`, which returns a `FileContent` or nothing. Nothing means wrong size, wrong CRC or a model code that does not fit the class, and these already share one refusal text, so an empty `std::optional` loses no information. `FileModelCodeFits` stays a public function with the same meaning, since the project file calls it too. I keep the `||` order, because `words[0]` may be read only after `ParseWordFile` has returned `Ok`.

`ParseSetpointFile` keeps the rules and their sequence. It sets `fileModelCode` before `AddModelCheck`, returns on a refusal, and copies the decoded image only after that. `DecodeFile` does convert the image words even when the model check then refuses the file, but they stay in the local `content` and do not reach the result. The content check still sees the words as read, before the flag is cleared.

For the boxes, a local `ErrorBox` takes a caption, a text and buttons that default to `Ok`. The public message functions keep their signatures, because the command-line tool, the I/O pages and the project file call them. I leave the error icon on the OK/Cancel question. A question icon might look more natural, but changing it would alter what users see, and that is not the purpose here.

For formatting, a single variadic `Format` can measure first with `snprintf(nullptr, 0, ...)`, size the string, and print a second time. Simply enlarging the buffer would only move the limit. `std::format` would need a different placeholder syntax, while the shared texts use `%i`. I constrain the arguments to `int` with `std::same_as`, so that a `std::size_t` cannot slip through the variadic call and mismatch `%i`. Should `snprintf` report an error, the function returns an empty string instead of reading an uncertain buffer.

The terminating zero needs a little care. The string has exactly `length` characters, and the second call gets `text.size() + 1` as its limit, so the terminator lands on `text.data()[text.size()]`. Writing a null character at that position is allowed. The stored length therefore excludes the terminator, just as constructing a string from the old buffer did.

Take an intact file for code 706 opened while the profile is 705. The non-M class has 115 image words, so the reader expects 119 data words, and the file is 480 bytes with its CRC. Today this gives `fileModelCode` 706 and one question naming 706 and then 705. With the new structure `DataWords` gives the same 119, `ImagePart` covers words 4 to 118, and the same question comes out. If the file carries 306 instead, both versions refuse it with an image of zeros.

Now take a caller's format made of 598 bytes of text followed by `%i`, with model code 705. The complete message has 601 bytes. The present `Format` returns the first 511 of them, so the number is missing altogether. The new one measures 601, allocates that much and returns the whole text ending in 705. For any message of 511 bytes or less the two results are identical.

Tests should pin down the byte layout independently of the shared helpers, since a wrong helper would let a round trip succeed anyway. A file built for 705 should have 480 bytes, the model code in word 0, zeros in words 1 to 3 and the first image value in word 4. Beside that I would check a negative image value through a build and a read, the zero image after a 306 refusal, the buttons of the question against those of the refusals, and a `FileFormatMessage` text longer than 511 bytes. The existing fuzz test already rebuilds files from a parsed image, which probably covers odd inputs well enough.

@@ -6,13 +6,24 @@
 #include "configurator/setpoints/setpoint_check.h"
 #include "configurator/shell/file_texts.h"
 
+#include <concepts>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace tirv {
 namespace {
 
 namespace tx = file_texts;
+
+// The model code opens the file; the reserved header words follow it.
+constexpr std::size_t kModelCodeWord = 0;
+
+// What the words of a setpoint file say, before any rule about the setpoints is applied.
+struct FileContent {
+    int modelCode = 0;
+    SetpointImage image{};
+};
 
 // The 306's setpoints are a catalogue of their own: its files and the others' never mix.
 bool OwnCatalogue306(int code)
@@ -22,19 +33,54 @@
     return r && r->setpoints == SetpointSet::Set306;
 }
 
-std::string Format(const char* format, int a)
-{
-    // A fixed 512-byte buffer: snprintf truncates longer text rather than overrunning it.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, a);
-    return buf;
-}
-
-std::string Format(const char* format, int a, int b)
-{
-    char buf[512];
-    std::snprintf(buf, sizeof buf, format, a, b);
-    return buf;
+// Fills the %i places of a text; the arguments are held to int because the texts know only %i.
+template <std::same_as<int>... Ints>
+std::string Format(const char* format, Ints... values)
+{
+    // The first call only measures, so a text of any length comes out whole.
+    const int length = std::snprintf(nullptr, 0, format, values...);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, values...);
+    return text;
+}
+
+// Every box made here carries the error icon, the OK/Cancel question included.
+Message ErrorBox(std::string caption, std::string text, MsgButtons buttons = MsgButtons::Ok)
+{
+    return {std::move(caption), std::move(text), MsgIcon::Error, buttons};
+}
+
+// The words of a file of the current class before its CRC: the header, then the image.
+std::size_t DataWords(const ModelProfile& current)
+{
+    return static_cast<std::size_t>(current.imageWords) + kFileHeaderWords;
+}
+
+// The image's place among the words of a file, for reading and writing alike.
+std::span<std::uint32_t> ImagePart(std::vector<std::uint32_t>& words, const ModelProfile& current)
+{
+    return std::span<std::uint32_t>(words).subspan(kFileHeaderWords,
+                                                   static_cast<std::size_t>(current.imageWords));
+}
+
+// The content of a well-formed file, nothing for a wrong size, CRC or model code.
+std::optional<FileContent> DecodeFile(std::span<const std::uint8_t> bytes,
+                                      const ModelProfile& current)
+{
+    std::vector<std::uint32_t> words;
+    // The size and CRC are checked against the current class's word count plus the header. A file
+    // of the other class therefore fails here.
+    if (ParseWordFile(bytes, DataWords(current), words) != WordFileResult::Ok ||
+        !FileModelCodeFits(words[kModelCodeWord], current.isM))
+        return std::nullopt;
+    FileContent content;
+    content.modelCode = static_cast<int>(words[kModelCodeWord]);
+    const std::span<std::uint32_t> part = ImagePart(words, current);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        content.image[i] = static_cast<std::int32_t>(part[i]);
+    return content;
 }
 
 }  // namespace
@@ -68,24 +114,22 @@
 
 Message CannotOpenFileMessage(int systemError)
 {
-    return {tx::kCaptionReadWrite, Format(tx::kCannotOpen, systemError), MsgIcon::Error,
-            MsgButtons::Ok};
+    return ErrorBox(tx::kCaptionReadWrite, Format(tx::kCannotOpen, systemError));
 }
 
 Message WrongExtensionMessage(const char* text)
 {
-    return {tx::kCaptionReadWrite, text, MsgIcon::Error, MsgButtons::Ok};
+    return ErrorBox(tx::kCaptionReadWrite, text);
 }
 
 Message FileFormatMessage(const char* format, int currentModelCode)
 {
-    return {tx::kCaptionReadWrite, Format(format, currentModelCode), MsgIcon::Error,
-            MsgButtons::Ok};
+    return ErrorBox(tx::kCaptionReadWrite, Format(format, currentModelCode));
 }
 
 Message InvalidContentMessage(const char* text)
 {
-    return {tx::kCaptionDataError, text, MsgIcon::Error, MsgButtons::Ok};
+    return ErrorBox(tx::kCaptionDataError, text);
 }
 
 void AddModelCheck(FileReadSteps& steps, int fileModelCode, int currentModelCode)
@@ -93,15 +137,15 @@
     // Refused when exactly one of the two codes belongs to the 306 catalogue; two codes on the
     // same side go on to the equality test.
     if (OwnCatalogue306(fileModelCode) != OwnCatalogue306(currentModelCode)) {
-        steps.refusal = Message{tx::kCaptionWarning, Format(tx::kModel306Refused, fileModelCode),
-                                MsgIcon::Error, MsgButtons::Ok};
+        steps.refusal = ErrorBox(tx::kCaptionWarning, Format(tx::kModel306Refused, fileModelCode));
         return;
     }
     // Differing codes on the same side only add an OK/Cancel question; equal codes add nothing.
     if (fileModelCode != currentModelCode) {
-        steps.questions.push_back({tx::kCaptionWarning,
-                                   Format(tx::kOtherModelQuestion, fileModelCode, currentModelCode),
-                                   MsgIcon::Error, MsgButtons::OkCancel});
+        steps.questions.push_back(
+            ErrorBox(tx::kCaptionWarning,
+                     Format(tx::kOtherModelQuestion, fileModelCode, currentModelCode),
+                     MsgButtons::OkCancel));
     }
 }
 
@@ -119,23 +163,18 @@
 SetpointFileRead ParseSetpointFile(std::span<const std::uint8_t> bytes, const ModelProfile& current)
 {
     SetpointFileRead r;
-    std::vector<std::uint32_t> words;
-    const std::size_t n = static_cast<std::size_t>(current.imageWords);
-    // The size and CRC are checked against the current class's word count plus the header. A file
-    // of the other class therefore fails here with the format refusal.
-    if (ParseWordFile(bytes, n + kFileHeaderWords, words) != WordFileResult::Ok ||
-        !FileModelCodeFits(words[0], current.isM)) {
+    const std::optional<FileContent> content = DecodeFile(bytes, current);
+    if (!content) {
         r.steps.refusal = FileFormatMessage(file_texts::kSetpointsFormat, current.modelCode);
         return r;
     }
-    r.fileModelCode = static_cast<int>(words[0]);
+    r.fileModelCode = content->modelCode;
     // A refusal here returns before the image is filled, so r.image stays all zero.
     AddModelCheck(r.steps, r.fileModelCode, current.modelCode);
     if (r.steps.refusal)
         return r;
 
-    for (std::size_t i = 0; i < n; ++i)
-        r.image[i] = static_cast<std::int32_t>(words[kFileHeaderWords + i]);
+    r.image = content->image;
     // The image is checked before the flag is cleared, so validity is judged on the words as read.
     if (!CheckImage(current, r.image)) {
         r.steps.invalid = InvalidContentMessage(file_texts::kInvalidSetpoints);
@@ -149,12 +188,12 @@
 
 std::vector<std::uint8_t> BuildSetpointFile(const ModelProfile& current, const SetpointImage& image)
 {
-    const std::size_t n = static_cast<std::size_t>(current.imageWords);
     // The reserved header words stay 0, and image words past the class's count are not written.
-    std::vector<std::uint32_t> words(n + kFileHeaderWords + 1, 0);
-    words[0] = static_cast<std::uint32_t>(current.modelCode);
-    for (std::size_t i = 0; i < n; ++i)
-        words[kFileHeaderWords + i] = static_cast<std::uint32_t>(image[i]);
+    std::vector<std::uint32_t> words(DataWords(current) + 1, 0);
+    words[kModelCodeWord] = static_cast<std::uint32_t>(current.modelCode);
+    const std::span<std::uint32_t> part = ImagePart(words, current);
+    for (std::size_t i = 0; i < part.size(); ++i)
+        part[i] = static_cast<std::uint32_t>(image[i]);
     AppendWordsCrc(words);
     return WordsToBytes(words);
 }
